Outside line mode, ghost rests around cut bars come out wrong when a bar holds more than one of them. In a cut bar, the second ghost rest is drawn again although the first one already covers it. In an uncut bar after a cut one, a ghost rest that follows another is not drawn at all, even when nothing else covers it. Each ghost rest should be drawn exactly once, alone or within its run. TraceSilenceFantomeAtPos also needs to become easier to follow, with line drawing, length rules and centring readable separately. Line mode and runs with one ghost rest per bar must look as they do today.

TraceSilenceFantomeAtPos draws one ghost rest per call, so a run of ghost rests over cut bars only looks right if the calls agree on who draws what. The first rest of the run must take the length of the ones that go on after it, and those must then draw nothing. The present code makes that decision in two places, with two different tests, and they do not match.

The first test decides that a rest is already drawn. It asks whether bar - 1 is cut and whether signs[index - 1] is a ghost rest, and then sets d to 0. It never asks where that previous ghost rest stands, so a ghost rest earlier in the same bar satisfies it just as well as one in the cut bar before.

The second test decides how far a rest extends. Its loop starts from a cut bar and adds signs[j].duree as long as the next sign is a ghost rest and the bar of the sign last added is cut. This rule looks at the bar where the preceding ghost rest starts, which is the right question. The defect is that the skip test asks something else.

Take two 2/4 bars joined by a cut, 80640 ticks each. The first bar holds two ghost rests of 40320 and the second holds one of 80640. The first rest sums all three and gets d = 161280. The second rest is not preceded by a cut bar, so it falls into the summing branch too and gets 40320 + 80640 = 120960. It does not start its bar, so b is 0, and partial mode draws those 120960 ticks again over part of what the first rest already shows. Under one shared rule, the first rest still gets 161280 and the second gets 0, so it returns at the d <= 0 check.

The opposite fault appears in an uncut bar that follows a cut one. Suppose the cut bar ends with a note and the next bar holds a note and then two ghost rests of 40320. The first ghost rest keeps its own 40320, because the sign before it is a note and its bar is not cut. The second sees a cut bar at bar - 1 and a ghost rest just before it, so it gets 0. Nothing covers it, and a beat of the bar stays empty. With the shared rule it keeps 40320 and is drawn in partial mode.

I therefore want a single predicate, EstProlongement: signs[index] continues the ghost rest before it when both are ghost rests and the previous one starts in a cut bar. DureeDessinee returns 0 when the rest in hand is such a continuation. Otherwise it sums the following signs for as long as they are continuations. A rest is added by its predecessor under exactly the condition that makes it skip itself, so the two answers cannot drift apart again.

I considered patching only the skip test by comparing the bar of signs[index - 1] with bar - 1. That would repair the uncut bar, but the second rest inside a first cut bar would still be drawn twice, because the flag for a preceding cut bar is false there. Adding another condition for that case would leave three tests where one is enough.

The predicate finds the previous rest's bar from its tick, through DebutSigne and CvtTempsEnMesure, as the present loop already does for the rests it adds. The one difference is the rest in hand: the loop takes its bar from the bar argument, while the predicate derives it from the tick. The callers pass the bar in which they are drawing that sign, so the two should agree. If a caller ever passed another bar, the tick would still give neighbouring rests the same answer, which is what matters here.

The ordinary layout keeps its results. With one ghost rest in each bar of a cut pair, the second rest's predecessor starts in the cut bar, so the second gets 0 as today, and the first gets the sum of both. A ghost rest in a bar with no cut on either side has a predecessor in an uncut bar at most, so it keeps its own duree. The sum stays in int64_t and is still capped at INT32_MAX.

The bar-filling comparison needs the cut state of the bar before for its own reason: b is the span only for a rest that starts a bar not preceded by a cut one. I keep that condition unchanged and move it into DureeARemplir, so the preceding-bar test lives only where it means something. The comment above b remains accurate.

The rest of the function is hard to read mainly because the line drawing sits in the middle of it. The wedges, the grey pattern and the restoring of pen and colour move to TraceLigneFantome, in the same order of calls. The computation of fin stays where it is, because it depends on the Zorodava mode and the bar table, while the helper only needs two ends. The minimum of Zoom(10) goes with the drawing, since it exists to make room for the two wedges.

Two smaller computations move for the same reason. The centred x becomes CentreMesure, and the nominal bar length becomes DureeTheorique, which uses kDureeRonde from TabEltMesure.h instead of repeating 161280. A 3/4 bar still gives 120960 and a zero denominator still gives 0. The nominal length is now computed only when pauseMesureEntiere is set, which changes nothing on the page because it only reads the division.

Tests should pin both faulty layouts in partial mode. In the cut pair above, calling the function for the second ghost rest should draw nothing, while the first call draws the whole run. In the bar after a cut bar that ends with a note, both ghost rests should leave ink. A third layout is worth adding: a cut bar with one ghost rest followed by an uncut bar with two. The first rest takes the second, and the third must be drawn alone, because its predecessor starts in an uncut bar.

The existing expectations for line mode and for one ghost rest per bar should hold as they are. Line mode returns before any of the length rules run, so each rest keeps its own line even over cut bars. The header comment needs a sentence about runs that says this applies outside line mode, so that a reader does not expect the lines to be merged as well.

@@ -2,7 +2,9 @@
  * Draws ghost rests according to the staff's mode. Line mode draws a grey-patterned line between
  * two wedges across the rest's width. A rest that fills its bar, cut bars included, is drawn as
  * one whole-bar glyph or as ordinary rests. In partial mode, other ghost rests are drawn as
- * ordinary rests through TraceSilenceFantomeCommeSilence. Nothing is drawn when printing. The two
+ * ordinary rests through TraceSilenceFantomeCommeSilence. Outside line mode, a ghost rest that
+ * starts in a cut bar is drawn together with the ghost rest just after it, so a run of them over
+ * cut bars appears once, at its first rest. Nothing is drawn when printing. The two
  * y conversions place grace notes from the staff's base note at a tick, spelled at the graced
  * note's tick kept in thread state, and place tablature notes half a string toward the stem.
  */
@@ -50,9 +52,72 @@
   }
 }
 
+// The line of a ghost rest from x to fin, between its two wedges, half a line
+// spacing below y. Leaves a thin black pen and the staff's colour.
+void TraceLigneFantome(Portee** staff, int32_t x, int32_t fin, int32_t y, const RGBColor* colour) {
+  const int32_t z5 = Zoom(5);
+  // The line is at least 10 zoomed units long, which holds both wedges of Zoom(5) columns.
+  fin = std::max(fin, x + Zoom(10));
+  const int32_t yy = int32_t(float(y) + Interligne(staff) / 2.0f);
+  if (colour) RGBForeColor(colour);
+  // The wedges open the line at x and close it at fin; the middle is drawn in the grey pattern
+  // and black is restored before the closing wedge.
+  Coin(x, yy, z5, 1);
+  FixeEpaisseurCouleur(-1, 2, 72, -1);
+  Pattern gris;
+  GetQDGlobalsGray(&gris);
+  PenPat(&gris);
+  MoveTo(S16(x + z5), S16(yy));
+  LineTo(S16(fin - z5), S16(yy));
+  Pattern noir;
+  GetQDGlobalsBlack(&noir);
+  PenPat(&noir);
+  Coin(fin, yy, z5, -1);
+  // Pen size and staff colour are put back for the next drawing.
+  PenSize(1, 1);
+  CouleurPortee(staff);
+}
+
 int32_t DebutSigne(Portee** staff, const Signe* signs, int32_t index) {
   // A negative stored start means none was stored, so the tick is computed from the index.
   return signs[index].debut >= 0 ? signs[index].debut : CvtIndexNoteEnTemps(staff, index);
+}
+
+// Whether signs[index] goes on from the ghost rest just before it, which then
+// draws both: that one starts in a cut bar.
+bool EstProlongement(Partition** score, Portee** staff, const Signe* signs, int32_t index) {
+  if (index <= 0 || signs[index].kind != kSigneSilenceFantome || signs[index - 1].kind != kSigneSilenceFantome)
+    return false;
+  return IsMesureDecoupee(score, CvtTempsEnMesure(score, DebutSigne(staff, signs, index - 1)));
+}
+
+// The ticks drawn at signs[index], of a staff of n signs: its own and those of
+// the ghost rests that go on from it; 0 when an earlier one draws it.
+int32_t DureeDessinee(Partition** score, Portee** staff, const Signe* signs, int32_t n, int32_t index) {
+  if (EstProlongement(score, staff, signs, index)) return 0;
+  int64_t somme = signs[index].duree;
+  for (int32_t j = index + 1; j < n && EstProlongement(score, staff, signs, j); j++) somme += signs[j].duree;
+  return int32_t(std::min<int64_t>(somme, INT32_MAX));
+}
+
+// The ticks a rest at tick t must last to fill the bar and its cut
+// continuations; 0 when it does not start such a span.
+int32_t DureeARemplir(Partition** score, int16_t bar, int32_t t) {
+  const bool precedenteCoupee = bar > 0 && IsMesureDecoupee(score, bar - 1);
+  return !precedenteCoupee && t == CvtMesureEnTemps(score, bar) ? DureeMesuresDecoupees(score, bar) : 0;
+}
+
+// The bar's nominal length: 3/4 gives 120960, and a zero denominator gives 0.
+int32_t DureeTheorique(Partition** score, int16_t bar) {
+  DivisionTemporelle div;
+  CvtMesureEnDivisionTemporelle(score, bar, &div);
+  return div.denominateur > 0 ? int32_t(int64_t(div.numerateur) * kDureeRonde / div.denominateur) : 0;
+}
+
+// The x of a rest centred over the bar and its cut continuations.
+int16_t CentreMesure(Partition** score, int16_t bar) {
+  return S16(CvtMesureEnPixelEcran(score, bar) - CvtMesureEnMargeGaucheMesureEcran(score, bar) +
+             CvtMesureEnTailleEcranClePixel(score, bar) / 2 + CvtMesureDecoupeeEnPixelEcran(score, bar) / 2);
 }
 
 }  // namespace
@@ -72,7 +137,6 @@
   }
   const uint8_t mode = (*staff)->modeSilencesFantomes;
   if (mode == kSilencesFantomesAucun) return;
-  const float il = Interligne(staff);
   if (mode == kSilencesFantomesLigne) {
     int32_t fin;
     // In Zorodava mode the end is the bar's usable width scaled by what is left of the bar's scale
@@ -87,27 +151,7 @@
     } else {
       fin = x + CvtDureeEnPixelEcranDansMesure(score, signs[index].duree, bar);
     }
-    const int32_t z5 = Zoom(5);
-    // The line is at least 10 zoomed units long, which holds both wedges of Zoom(5) columns.
-    fin = std::max(fin, x + Zoom(10));
-    const int32_t yy = int32_t(float(y) + il / 2.0f);
-    if (colour) RGBForeColor(colour);
-    // The wedges open the line at x and close it at fin; the middle is drawn in the grey pattern
-    // and black is restored before the closing wedge.
-    Coin(x, yy, z5, 1);
-    FixeEpaisseurCouleur(-1, 2, 72, -1);
-    Pattern gris;
-    GetQDGlobalsGray(&gris);
-    PenPat(&gris);
-    MoveTo(S16(x + z5), S16(yy));
-    LineTo(S16(fin - z5), S16(yy));
-    Pattern noir;
-    GetQDGlobalsBlack(&noir);
-    PenPat(&noir);
-    Coin(fin, yy, z5, -1);
-    // Pen size and staff colour are put back for the next drawing.
-    PenSize(1, 1);
-    CouleurPortee(staff);
+    TraceLigneFantome(staff, x, fin, y, colour);
     return;
   }
   // Past line mode, greyed staves, bars with no visible background, and staves other than standard
@@ -117,25 +161,10 @@
     return;
   // The length drawn: a ghost rest over bars cut across systems is drawn once,
   // with the ghost rests that go on in the cut bars after it.
-  const bool precedenteCoupee = bar > 0 && IsMesureDecoupee(score, bar - 1);
-  int32_t d = signs[index].duree;
-  // After a cut bar whose ghost rest came just before, this rest was already drawn with that one,
-  // so d drops to 0. Inside a cut bar, the following ghost rests are summed while their bars stay
-  // cut.
-  if (precedenteCoupee && index > 0 && signs[index - 1].kind == kSigneSilenceFantome) {
-    d = 0;
-  } else if (IsMesureDecoupee(score, bar)) {
-    int64_t somme = d;
-    int16_t b = bar;
-    for (int32_t j = index + 1; j < n && signs[j].kind == kSigneSilenceFantome && IsMesureDecoupee(score, b); j++) {
-      somme += signs[j].duree;
-      b = CvtTempsEnMesure(score, DebutSigne(staff, signs, j));
-    }
-    d = int32_t(std::min<int64_t>(somme, INT32_MAX));
-  }
+  const int32_t d = DureeDessinee(score, staff, signs, n, index);
   // b is the span of the cut bars, but only for a rest that starts a bar not preceded by a cut
   // one; d == b then means the rest fills the bar.
-  const int32_t b = !precedenteCoupee && t == CvtMesureEnTemps(score, bar) ? DureeMesuresDecoupees(score, bar) : 0;
+  const int32_t b = DureeARemplir(score, bar, t);
   if (d <= 0) return;
   const int16_t unite = (*staff)->aspect.tailleUnite > 0 ? (*staff)->aspect.tailleUnite : int16_t(72);
   TextFontMusicale(staff, S16(int32_t(unite) * signs[index].taille / 100));
@@ -146,17 +175,10 @@
     if (mode == kSilencesFantomesPartiels) TraceSilenceFantomeCommeSilence(staff, t, x, y, d);
     return;
   }
-  if ((*staff)->pauseCentree)
-    x = S16(CvtMesureEnPixelEcran(score, bar) - CvtMesureEnMargeGaucheMesureEcran(score, bar) +
-            CvtMesureEnTailleEcranClePixel(score, bar) / 2 + CvtMesureDecoupeeEnPixelEcran(score, bar) / 2);
-  DivisionTemporelle div;
-  CvtMesureEnDivisionTemporelle(score, bar, &div);
-  // The bar's nominal length with a whole at 161280 ticks: 3/4 gives 120960, and a zero
-  // denominator gives 0.
-  const int32_t theorique = div.denominateur > 0 ? int32_t(int64_t(div.numerateur) * 161280 / div.denominateur) : 0;
+  if ((*staff)->pauseCentree) x = CentreMesure(score, bar);
   // With whole-bar rests on, a rest of exactly the nominal length is one glyph; any other filling
   // span is split into ordinary rests.
-  if ((*staff)->pauseMesureEntiere && d == theorique) {
+  if ((*staff)->pauseMesureEntiere && d == DureeTheorique(score, bar)) {
     MoveTo(x, S16(y + 1));
     DrawCharMusical(183);
   } else {
